The generator tests leave two documented promises unpinned. Emitters and groups of children draw from states of their own by lending the generator's state for a scope, yet no test checks that such draws advance the lent state and leave the program's state untouched, including when scopes nest or make no draw. The one-step promise is also only checked loosely: after a draw between equal bounds, the state merely has to differ. Please cover lending, check that ranged draws and draws below non-zero limits take exactly one step, and cover ranges holding a single value.

The generator is one process-wide state word, `RandomSeed`, and each draw moves it on. `BorrowedGenerator` puts another word in its place for a scope and puts the program's word back at the end. Emitters and groups of children rely on this to draw from states of their own. If the swap went wrong, a particle effect would still look random, so nobody would notice from the picture. A test is the natural place to catch it, and the Random tests have none for it.

The second weakness is in the test whose name ends in `TakesOneStepPerCall`. Its only check on stepping is `EXPECT_NE(RandomSeed, before)` after `RandomBetween(7, 7)`. That says the state moved, not how far it moved. It also covers only the equal-bounds call, while the 20000 draws made for each row of the table have only their smallest and largest values checked.

A concrete case shows the gap. From state 0, one draw leaves state 1, as the known-sequence test establishes. Suppose `RandomBetween` drew twice by mistake and left the state that follows 1. The inequality would still hold, because that state is not 0 either. An exact check that compares with the state left by a single draw from 0 expects 1 and fails. The extra step matters because every later draw in the same sequence would shift.

To state "one step" exactly I need the state that follows a given one. Writing the generator's multiplier into the test would copy the implementation, and the header does not give that constant. I prefer a small helper, `StateAfterOneDraw`, which sets the word, calls `RandomBelow(100)`, reads the result and restores the word. The bound 100 is the one the known-sequence test already uses, so the reference step is the one that test already pins down.

The helper could be shorter if it used `BorrowedGenerator` for the save and restore. I save and restore by hand instead, because the same helper also supplies the expected values in the lending tests. A fault in the class should not be able to affect both sides of a comparison.

In the bounds loop I compute the expected state before each `RandomBetween` call and compare after it. The helper puts `RandomSeed` back, so the sequence of values drawn for the existing rows does not change, and the extremes seen for them stay as they are. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since a wrong step would otherwise print a failure for up to 20000 draws per row. The first one is enough to explain the problem.

The table also lacks the narrowest useful ranges. With the upper bound excluded, `RandomBetween(7, 8)` can only give 7, and so can `RandomBetween(8, 7)`, since the order of the bounds does not matter. For both rows the smallest and largest values seen must be 7, which matches `c.low` and `c.high - 1`. The pair -1 and 0 does the same across zero and must always give -1. I put these rows at the end so that the earlier ones start from the same states as before.

`RandomBelow` deserves the same exact check with limits other than 100. I take 1, 7, 3600 and the largest 32-bit value, and ask for a result below the limit and the same next state each time. The limit 0 keeps its existing check on the returned value only. The header mentions one step and the zero result side by side, and I would rather not settle by a test whether a draw below 0 also has to advance the state.

Lending only works if the state word is all there is to the generator. The known-sequence test is a good place to say so: after 0, 3 and 86, setting `RandomSeed` back to 1 must give 3 and 86 again. If the generator kept something hidden beside the word, this replay would break, and that would explain any failure in the lending tests as well.

The first lending test starts with an own word of 0 and a program state of 12345. Inside the scope the draws below 100 must be 0 and 3, and afterwards `RandomSeed` must be 12345 again. A second scope over the same word must then give 86, which shows that the word was written back rather than thrown away. The mirror test starts the program at 0 and lends another word between its draws. The program must still see 0, 3 and 86, while the lent word ends six steps further on, two for each of the three scopes.

Nesting is the case where a careless restore would show, for instance if the inner scope returned to the program's state instead of the outer borrower's. With the outer word at 0 and the inner at 1, the outer draws 0, the inner draws 3, and the outer must find state 1 again and go on with 3 and 86. At the end the inner word is one step past 1, the outer word is one step past the inner one, and the program is back at 12345. A scope without any draw is the remaining simple case, and there both words must come out as they went in.

Two standard headers belong with this. The bounds test already calls `std::min` and `std::max`, and both it and the new code use fixed-width integers, so `<algorithm>` and `<cstdint>` should be included directly instead of arriving through some other header. Nothing in the generator itself has to change, since `BorrowedGenerator` already saves the program's word on construction and restores it in its destructor. These tests fix that behaviour in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The state that a single draw leaves when it starts from the given one. The program's state is
+// kept by hand, so that the checks of BorrowedGenerator do not rest on BorrowedGenerator.
+uint32_t StateAfterOneDraw(uint32_t state) {
+  const uint32_t program = RandomSeed;
+  RandomSeed = state;
+  RandomBelow(100);
+  const uint32_t after = RandomSeed;
+  RandomSeed = program;
+  return after;
+}
 
 TEST(Random, SeedZeroGivesTheKnownSequence) {
   RandomSeed = 0;
@@ -18,6 +31,10 @@
   EXPECT_EQ(RandomSeed, 1u);
   EXPECT_EQ(RandomBelow(100), 3u);
   EXPECT_EQ(RandomBelow(100), 86u);
+  // The state word alone decides the draws: set back, it gives the same ones again.
+  RandomSeed = 1;
+  EXPECT_EQ(RandomBelow(100), 3u);
+  EXPECT_EQ(RandomBelow(100), 86u);
 }
 
 TEST(Random, BetweenKeepsItsBoundsAndTakesOneStepPerCall) {
@@ -25,12 +42,15 @@
     int32_t a, b, low, high;  // expected range [low, high)
   };
   const Case cases[] = {{0, 3600, 0, 3600}, {1, 360, 1, 360},   {10, -10, -10, 10},
-                        {-10, 10, -10, 10}, {-20, 99, -20, 99}, {600, 900, 600, 900}};
+                        {-10, 10, -10, 10}, {-20, 99, -20, 99}, {600, 900, 600, 900},
+                        {7, 8, 7, 8},       {8, 7, 7, 8},       {-1, 0, -1, 0}};
   RandomSeed = 12345;
   for (const Case& c : cases) {
     int32_t seenLow = INT32_MAX, seenHigh = INT32_MIN;
     for (int i = 0; i < 20000; ++i) {
+      const uint32_t next = StateAfterOneDraw(RandomSeed);
       const int32_t v = RandomBetween(c.a, c.b);
+      ASSERT_EQ(RandomSeed, next) << c.a << ".." << c.b;
       seenLow = std::min(seenLow, v);
       seenHigh = std::max(seenHigh, v);
     }
@@ -40,7 +60,74 @@
   const uint32_t before = RandomSeed;
   EXPECT_EQ(RandomBetween(7, 7), 7);
   EXPECT_NE(RandomSeed, before);
+  EXPECT_EQ(RandomSeed, StateAfterOneDraw(before));
+  for (uint32_t n : {1u, 7u, 3600u, 4294967295u}) {
+    const uint32_t next = StateAfterOneDraw(RandomSeed);
+    EXPECT_LT(RandomBelow(n), n);
+    EXPECT_EQ(RandomSeed, next) << "below " << n;
+  }
   EXPECT_EQ(RandomBelow(0), 0u);
+}
+
+TEST(Random, BorrowedDrawsAdvanceTheLentStateOnly) {
+  uint32_t own = 0;
+  RandomSeed = 12345;
+  {
+    BorrowedGenerator lent(own);
+    EXPECT_EQ(RandomBelow(100), 0u);
+    EXPECT_EQ(RandomBelow(100), 3u);
+  }
+  EXPECT_EQ(RandomSeed, 12345u);
+  // A later scope goes on where the first one stopped.
+  {
+    BorrowedGenerator lent(own);
+    EXPECT_EQ(RandomBelow(100), 86u);
+  }
+  EXPECT_EQ(RandomSeed, 12345u);
+}
+
+TEST(Random, BorrowingBetweenDrawsKeepsTheProgramsSequence) {
+  uint32_t own = 12345;
+  RandomSeed = 0;
+  for (uint32_t expected : {0u, 3u, 86u}) {
+    EXPECT_EQ(RandomBelow(100), expected);
+    BorrowedGenerator lent(own);
+    RandomBelow(100);
+    RandomBetween(-10, 10);
+  }
+  uint32_t sixSteps = 12345;
+  for (int i = 0; i < 6; ++i) sixSteps = StateAfterOneDraw(sixSteps);
+  EXPECT_EQ(own, sixSteps);
+}
+
+TEST(Random, NestedBorrowersGetTheirOwnStatesBack) {
+  uint32_t outer = 0, inner = 1;
+  RandomSeed = 12345;
+  {
+    BorrowedGenerator lentOuter(outer);
+    EXPECT_EQ(RandomBelow(100), 0u);
+    {
+      BorrowedGenerator lentInner(inner);
+      EXPECT_EQ(RandomBelow(100), 3u);
+    }
+    EXPECT_EQ(RandomSeed, 1u);
+    EXPECT_EQ(RandomBelow(100), 3u);
+    EXPECT_EQ(RandomBelow(100), 86u);
+  }
+  EXPECT_EQ(inner, StateAfterOneDraw(1));
+  EXPECT_EQ(outer, StateAfterOneDraw(inner));
+  EXPECT_EQ(RandomSeed, 12345u);
+}
+
+TEST(Random, BorrowingWithoutADrawChangesNeitherState) {
+  uint32_t own = 7;
+  RandomSeed = 12345;
+  {
+    BorrowedGenerator lent(own);
+    EXPECT_EQ(RandomSeed, 7u);
+  }
+  EXPECT_EQ(own, 7u);
+  EXPECT_EQ(RandomSeed, 12345u);
 }
 
 TEST(Numeric, ToRadiansMatchesPiInExtendedPrecision) {
